The layout tests check inner layouts mostly at single points. In the top bar only some of the repeated buttons and knobs have expected places, and in the wave group only the small square buttons are compared for overlap. The combination test also never notices a group placed outside the window. Please cover the whole picture: shown groups, info display and panel buttons inside the window and apart, wave group and top bar parts inside their bounds, and the matrix fields, labels and reset button on every page from 1 to 4. Deliberate sharing must remain accepted.

These tests guard a class that is pure arithmetic, from a window size to a set of rectangles. Such code tends to break in one of three ways: a rectangle lands at the wrong step of a row, it slides under a neighbour, or it leaves the area it belongs to. The present checks catch the second kind well for whole groups, but they catch the first only at sample points and mostly miss the third.

The combination test shows the third gap most clearly. For each shown place it asserts that the rectangle is not empty, that it does not intersect any later place, and that it is clear of the panel buttons. None of those conditions mentions the window. Suppose a group came out at x 1000 in the 800 by 888 window, with an ordinary width. It is not empty and it intersects nothing, so the present loop accepts it, although the user would see no group at all. With a containment check against a rectangle of 800 by 888, the same place fails and the message prints its name and coordinates.

The top bar shows the first gap. At present wavePanelButtons is compared at indices 0 and 3, knobs at 0 and 3, and oscillatorEnables at index 1. If the wave panel button at index 2 were at x 140, the present lines would still pass. The comment there already states the rule, a step of 65 from x 4, so index 2 belongs at 4 + 2 × 65 = 134. A loop over all four indices states that rule directly and rejects 140.

The expected values for the middle indices are inferred, so I want to be sure they are sound. The first and the last button are already fixed at 4 and 199, and the first and the last knob at 260 and 422. If the places come from a constant step, even a fractional one that is truncated, the ones in between must land on the same whole-number steps, because both ends do. For the first oscillator enable I rely on the second one sitting at x 69, which is exactly where the second wave panel button sits, so the first is probably at 4 in the same way.

The panel buttons in the parameterised test get the same treatment. The sixth button is compared only by its x, as buttonX[0] plus five pitches. The comment above it says that the six shown buttons stand in one row at one pitch, and a loop over six full rectangles says the same thing in code. It includes the old x comparison at index 5, so nothing is lost, and the separate check on the right edge of that button stays as it is.

The wave group needs more care, because not every overlap there is an error. Its test compares five small buttons with each other and leaves out the view, the combos and the wider toggles. From the figures, reverseAndPure starts at 394 − 4 × 39 = 238 and is 33 wide, so it ends at 271, while randomWave covers 250 to 272. The two use the same stretch of the strip, and the figures that the test expects fix that. A blanket overlap check would therefore fail on a layout that is correct today.

I handle this by checking the common parts twice, once with randomWave and once with reverseAndPure. Every other pair is still compared, including each of those two against previous, which starts at 276. The alternative is to exempt the pair by name inside the shared check, but then an exemption rule made for groups would have to understand single buttons too. Two passes over a short list are easier to read and leave the exemption rule alone.

The loop and xfadeNormaliseStack places have no exact figures in this test, so I ask less of them: each must have an area and lie inside the group. That follows from their being controls of this group, and it does not pin down positions that I would only be guessing. Their overlap with other parts is not something I want to assert from inference.

Containment and overlap are now needed in the combination, wave group, top bar and matrix tests, so two small helpers carry them. One takes bounds and a list of named rectangles, and the other takes the list and an optional predicate. The list element is a pair of juce::String and Rect, the same type the combination test already collects, so its emplace_back calls keep working. A plain function pointer is enough for the predicate, since the existing lambda captures nothing, and a template or std::function would add weight for no gain.

The exemption for oscillator and envelope groups has to keep its exact meaning. Today a pair is skipped only if the names qualify and the two rectangles are equal, so a partial overlap between such groups still fails. The helper keeps both conditions together and skips the pair only when both hold. The comment beside the lambda refers to the loop for the equality condition, so it has to name the helper instead.

Putting the info display and the panel buttons into the same list as the groups simplifies the combination test. The separate inner loop for the buttons is no longer needed, because each button is now one more part, and the buttons are also compared with one another. Their names begin with "panel button", so the exemption, which looks for names starting with OSC and ENV, cannot match them. I leave the menu strip out, because its place lies close to the panel buttons and an overlap there may well be intended.

The matrix page deserves a test of its own. The existing one samples the grid and checks the bottom of the field at source 13 and column 24 against the panel height. The new test walks all 14 sources and 12 columns on pages 1 to 4, expecting x = 92 + column × 56 and y = 64 + source × 16. For source 5 and column 7 that gives x 484 and y 144, whatever the page. The source labels, destination labels and reset button join the same list, so a field that ran under a label would fail as well.

The edges of the checks matter. juce::Rectangle::contains accepts a rectangle that touches the border, which is needed because the logo ends flush with the right edge of the bar at 784. Likewise intersects is false for rectangles that merely touch, which the three combos need, as they stack 18 apart and are 18 high. Since contains alone says little about an empty rectangle, the helper asserts first that each part has an area, and this also preserves the emptiness check of the combination test.

The cost stays small. A matrix page yields 195 parts and about nineteen thousand pairs, which are simple integer comparisons. I keep the wave group, top bar and matrix checks at 800 by 888, because that is the size for which exact figures are established. The window containment check runs at the three sizes of the combination test. I expect it to hold for all groups there, since the window is meant to scale as one picture, but for groups without exact figures that is an inference which running the tests has to confirm.

@@ -14,6 +14,37 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// A placed part of the window or of a group, with the name a failure prints for it.
+using Part = std::pair<juce::String, Rect>;
+
+// Every part has an area and lies wholly inside the bounds; touching their edge is fine.
+void expectInside (const Rect& bounds, const std::vector<Part>& parts)
+{
+    for (const auto& [name, place] : parts)
+    {
+        EXPECT_FALSE (place.isEmpty()) << name;
+        EXPECT_TRUE (bounds.contains (place)) << name << " " << place.toString() << " leaves " << bounds.toString();
+    }
+}
+
+// Tells from two names whether the parts may share one rectangle.
+using MayShare = bool (*) (const juce::String&, const juce::String&);
+
+// No two parts cover one another; touching edges are fine. Each pair is checked once, as j starts
+// after i. A pair that mayShare accepts is let through only if its rectangles are equal.
+void expectApart (const std::vector<Part>& parts, MayShare mayShare = nullptr)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            const auto& [name, place] = parts[i];
+            const auto& [otherName, otherPlace] = parts[j];
+            if (mayShare != nullptr && mayShare (name, otherName) && place == otherPlace)
+                continue;
+            EXPECT_FALSE (place.intersects (otherPlace)) << name << " " << place.toString() << " and " << otherName << " " << otherPlace.toString();
+        }
+}
 
 // One window's expected figures in pixels: the units, the fixed places, the y of the lower rows
 // and the inner sizes of a half-wide group.
@@ -80,7 +111,8 @@
     // Asserted first because panelButton (5) below needs a sixth entry.
     ASSERT_EQ (WindowLayout::panelButtonOrder.size(), 6u);
     EXPECT_EQ (WindowLayout::panelButtonOrder.back(), juce::String ("PANEL3_"));
-    EXPECT_EQ (layout.panelButton (5).getX(), f.buttonX[0] + 5 * pitch);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (layout.panelButton (i), Rect (f.buttonX[0] + i * pitch, f.buttonY, f.buttonW, f.buttonH)) << i;
     EXPECT_LE (layout.panelButton (5).getRight(), f.width);
 
     // Lower rows: the tall panels start with the first row and are taller than one row.
@@ -136,10 +168,10 @@
     EXPECT_TRUE (layout.group ("TOPRIGHT_", 1).isEmpty());
 }
 
-// Every combination of wave panel, envelope link and panel: the groups shown together, the top
-// bar and the panel buttons never cover one another. An oscillator group and an amplitude
-// envelope group may share one rectangle (oscillator controls on the first row, envelope controls
-// on the second), and then exactly.
+// Every combination of wave panel, envelope link and panel: the groups shown together, the info
+// display, the top bar and the panel buttons stay inside the window and never cover one another.
+// An oscillator group and an amplitude envelope group may share one rectangle (oscillator
+// controls on the first row, envelope controls on the second), and then exactly.
 TEST (WindowLayout, GroupsShownTogetherDoNotOverlap)
 {
     // The groups of each panel list ("CURRENT_PANEL" list 1 to 7).
@@ -153,8 +185,8 @@
         { "THEMES_" },
     } };
     // Exempts a pair only when one name starts with OSC and the other is a five-character name
-    // starting with ENV, in either order; the loop also needs the rectangles to be equal, so a
-    // partial overlap still fails.
+    // starting with ENV, in either order; expectApart also needs the rectangles to be equal, so
+    // a partial overlap still fails.
     auto sharesWithItsOscillator = [] (const juce::String& a, const juce::String& b)
     {
         return (a.startsWith ("OSC") && b.startsWith ("ENV") && b.length() == 5) || (b.startsWith ("OSC") && a.startsWith ("ENV") && a.length() == 5);
@@ -179,22 +211,13 @@
                         for (const auto& prefix : panelLists[(size_t) list - 1])
                             shown.emplace_back (prefix, layout.group (prefix, wavePanel));
 
-                    // Each pair is checked once, as j starts after i; every shown place must be
-                    // non-empty and clear of all six panel buttons.
-                    for (size_t i = 0; i < shown.size(); ++i)
-                    {
-                        const auto& [name, place] = shown[i];
-                        EXPECT_FALSE (place.isEmpty()) << name;
-                        for (size_t j = i + 1; j < shown.size(); ++j)
-                        {
-                            const auto& [otherName, otherPlace] = shown[j];
-                            if (sharesWithItsOscillator (name, otherName) && place == otherPlace)
-                                continue;
-                            EXPECT_FALSE (place.intersects (otherPlace)) << name << " " << place.toString() << " and " << otherName << " " << otherPlace.toString();
-                        }
-                        for (size_t b = 0; b < WindowLayout::panelButtonOrder.size(); ++b)
-                            EXPECT_FALSE (place.intersects (layout.panelButton ((int) b))) << name << " and panel button " << WindowLayout::panelButtonOrder[b];
-                    }
+                    // The info display and all six panel buttons are held to the same rules.
+                    shown.emplace_back ("info display", layout.infoDisplay());
+                    for (size_t b = 0; b < WindowLayout::panelButtonOrder.size(); ++b)
+                        shown.emplace_back ("panel button " + WindowLayout::panelButtonOrder[b], layout.panelButton ((int) b));
+
+                    expectInside (Rect (width, height), shown);
+                    expectApart (shown, sharesWithItsOscillator);
                 }
     }
 }
@@ -221,11 +244,24 @@
     // These match the defaultRandom figures of the 800-wide table entry.
     EXPECT_EQ (g.defaultButton, Rect (332, 8, 22, 22));
     EXPECT_EQ (g.randomButton, Rect (358, 8, 22, 22));
-    // No small button overlaps another.
-    const Rect smalls[] = { g.randomWave, g.previous, g.next, g.defaultButton, g.randomButton };
-    for (size_t i = 0; i < std::size (smalls); ++i)
-        for (size_t j = i + 1; j < std::size (smalls); ++j)
-            EXPECT_FALSE (smalls[i].intersects (smalls[j])) << i << " " << j;
+
+    // The parts stay inside the group, which is 384 by 162 at this size.
+    const auto bounds = layout.group ("WAVE_A_", 1).withZeroOrigin();
+    expectInside (bounds, { { "loop", g.loop }, { "xfadeNormaliseStack", g.xfadeNormaliseStack } });
+    const std::vector<Part> common {
+        { "view", g.view }, { "previous", g.previous }, { "next", g.next },
+        { "autoMode", g.autoMode }, { "waveMode", g.waveMode }, { "fadeAndMode", g.fadeAndMode },
+        { "modMode", g.modMode }, { "defaultButton", g.defaultButton }, { "randomButton", g.randomButton },
+    };
+    // randomWave (250 to 272) and reverseAndPure (238 to 271) use the same stretch of the strip,
+    // so each is checked against the common parts with the other left out.
+    for (const auto& part : { Part { "randomWave", g.randomWave }, Part { "reverseAndPure", g.reverseAndPure } })
+    {
+        auto parts = common;
+        parts.push_back (part);
+        expectInside (bounds, parts);
+        expectApart (parts);
+    }
 }
 
 TEST (WindowLayout, TopBarSplitsIntoWaveButtonsKnobsAndLogo)
@@ -236,12 +272,26 @@
     // upper line and the knobs step by their own width (260 + 3 × 54 = 422).
     const auto bar = layout.topBarContent (784, 59);
     EXPECT_EQ (bar.logo, Rect (576, 0, 208, 51));
-    EXPECT_EQ (bar.wavePanelButtons[0], Rect (4, 29, 57, 22));
-    EXPECT_EQ (bar.wavePanelButtons[3], Rect (199, 29, 57, 22));
-    EXPECT_EQ (bar.oscillatorEnables[1], Rect (69, 0, 57, 22));
-    EXPECT_EQ (bar.knobs[0], Rect (260, 0, 54, 51));
-    EXPECT_EQ (bar.knobs[3], Rect (422, 0, 54, 51));
     EXPECT_EQ (bar.loadDefault, Rect (500, 29, 48, 22));
+    std::vector<Part> parts { { "logo", bar.logo }, { "loadDefault", bar.loadDefault } };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto button = bar.wavePanelButtons[(size_t) i];
+        const auto knob = bar.knobs[(size_t) i];
+        EXPECT_EQ (button, Rect (4 + i * 65, 29, 57, 22)) << i;
+        EXPECT_EQ (knob, Rect (260 + i * 54, 0, 54, 51)) << i;
+        parts.emplace_back ("wave panel button " + juce::String (i), button);
+        parts.emplace_back ("knob " + juce::String (i), knob);
+    }
+    // The two enables stand above the first two wave panel buttons.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto enable = bar.oscillatorEnables[(size_t) i];
+        EXPECT_EQ (enable, Rect (4 + i * 65, 0, 57, 22)) << i;
+        parts.emplace_back ("oscillator enable " + juce::String (i), enable);
+    }
+    expectInside (Rect (784, 59), parts);
+    expectApart (parts);
 
     // A bar too narrow for its parts gives empty places, never negative sizes.
     const auto narrow = layout.topBarContent (230, 59);
@@ -284,4 +334,41 @@
     // The last shown row stays inside the tall panel.
     EXPECT_LE (m.field (13, 24).getBottom(), layout.group ("MOD_MATRIX_", 1).getHeight());
 }
+
+// The whole grid of pages 1 to 4: every field and label stands on the common pitch, and together
+// with the reset button they stay inside the matrix group and clear of one another.
+TEST (WindowLayout, MatrixPagesKeepTheirWholeGridInsideTheGroup)
+{
+    using Page = WindowLayout::MatrixPage;
+    const WindowLayout layout (800, 888);
+    // 784 by 291 at this size.
+    const auto bounds = layout.group ("MOD_MATRIX_", 1).withZeroOrigin();
+    for (int page = 1; page <= 4; ++page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        const auto m = layout.matrixPage (bounds.getWidth(), page);
+        std::vector<Part> parts { { "reset", m.reset } };
+        for (int column = 0; column < Page::pageColumns; ++column)
+        {
+            const int x = 92 + column * 56;
+            const auto label = m.destinationLabel (column);
+            EXPECT_EQ (label, Rect (x, 44, 47, 13)) << column;
+            parts.emplace_back ("destination label " + juce::String (column), label);
+            for (int source = 0; source < Page::shownSources; ++source)
+            {
+                const auto field = m.field (source, m.firstColumn + column);
+                EXPECT_EQ (field, Rect (x, 64 + source * 16, 47, 13)) << source << ", " << column;
+                parts.emplace_back ("field " + juce::String (source) + ", " + juce::String (column), field);
+            }
+        }
+        for (int source = 0; source < Page::shownSources; ++source)
+        {
+            const auto label = m.sourceLabel (source);
+            EXPECT_EQ (label, Rect (8, 64 + source * 16, 75, 13)) << source;
+            parts.emplace_back ("source label " + juce::String (source), label);
+        }
+        expectInside (bounds, parts);
+        expectApart (parts);
+    }
+}
 } // namespace
